The standard edition's live-state test never changes the window's language, so a translation that makes readings look live again would go unnoticed there. Check that they still look not live after a language change, both before any module is connected and after Déconnecter.

The standard edition journey looks at the window twice while nothing is being read: once before any module is connected, and once after "Déconnecter" when `readings_ended` holds. Between those looks it connects and waits for `shown_live`. It never touches the language menu. A language change rewrites the window's texts, so it is a likely moment for a stale module state, a stale total time or a usable reset button to come back. The RF edition's journey probably has such a look after its own disconnection, but that says nothing about the standard edition's window, nor about a window that has never had a module.

I put one change at each of the two idle moments instead of two in a row at the end. The first goes to English before the connection, when there are no earlier readings to clear. The second goes back to French after "Déconnecter", when there are readings that could reappear. Both use `mnuLangue`, whose element 0 is English and element 1 French, and both wait on `Program_Settings.Current_Language` before looking, so the look does not run ahead of the change. For French I wait for the value to differ from 0, since all that matters is that the window has left English. I leave out a change made while the readings run, because whether that menu can be used at that moment still has to be checked.

Suppose translating the window made "R.A.Z" usable with no module connected. Today the only look at that stage comes before any translation, so the test passes. With the new step, `not_live` finds the button usable and records it under "no module connected yet, then English". Likewise, a total time restored by the change to French is recorded under "after Déconnecter, then French", because the look passes `true` for `ended` and so also covers the status fields and the lamps.

One side effect is that the connection now takes place in an English window. The count of message 12 still has to be 1, and `sweep::shows_message` recognises a message in either language, so that check keeps its meaning. `shown_live` looks at whether controls are usable and whether fields are filled, not at their wording. The comment above the test has to mention the language changes as well.

@@ -83,7 +83,9 @@
 }
 
 // The standard edition: Connecter, its readings live once the download is read; "Déconnecter"
-// ends them.
+// ends them. The language changed while nothing is read shows nothing live either: to English
+// before any module is connected (no reading was ever shown), back to French after
+// "Déconnecter" (the readings shown before must not come back with the new texts).
 TEST(LiveState, StandardEditionShowsTheReadingsLiveExactlyWhileTheyRun) {
     sweep::Program p(EditionKind::Standard);
     ASSERT_TRUE(p.started());
@@ -96,12 +98,18 @@
         seen.not_live("message 12 up after Connecter", true);
     };
     Journey j;
-    j.act("looked at", [&] { seen.not_live("no module connected yet", true); });
+    j.act("looked at", [&] { seen.not_live("no module connected yet", true); })
+        .act("Language > English", [] { sweep::click_menu(frmConfig_().mnuLangue(0)); })
+        .wait("the window in English", [] { return Program_Settings.Current_Language == 0; }, 3000)
+        .act("looked at", [&] { seen.not_live("no module connected yet, then English", true); });
     journey::Connect(j, p);
     j.wait("the readings shown live", shown_live, 10000);
     journey::Disconnect_And_Wait(j, "connect");
     j.wait("the readings ended", readings_ended, 5000)
-        .act("looked at", [&] { seen.not_live("after Déconnecter", true); });
+        .act("looked at", [&] { seen.not_live("after Déconnecter", true); })
+        .act("Language > French", [] { sweep::click_menu(frmConfig_().mnuLangue(1)); })
+        .wait("the window no longer in English", [] { return Program_Settings.Current_Language != 0; }, 3000)
+        .act("looked at", [&] { seen.not_live("after Déconnecter, then French", true); });
     EXPECT_TRUE(j.run(modKestrelOn::Exit_Application, 90000));
     p.boxes().on_box = nullptr;
     EXPECT_EQ(twelve, 1);
